The tests of the station cache file share tables, an image library and image limits with the tests that run after them, but the cleanup is skipped when a check stops a test early. A failed assertion can leave lowered limits or a filled station behind, so later tests fail for no fault of their own. One search for a bound never ends if the cache file cannot be loaded, and a missing register or screen crashes the run. A failing check should stop its own test with a clear message and leave the shared state as it was.

These tests work on state that belongs to the whole process: the open station's tables, `imageLibrary`, and the object that `stationImageLimits()` returns by reference. Whatever a test leaves there is what the next test starts from. While every check passes, the present code puts everything back. My concern is what happens when a check fails, because that is when the rest of the run has to stay readable.

The clearest case is the test of the image bounds. It copies the limits into `saved`, lowers them row by row, and assigns `saved` back in the last statement. Inside the row loop stands `ASSERT_EQ(linesBefore + 1, lines.size())`, and a fatal assertion in GoogleTest is a plain `return` from the function. If the journal line is missing for one row, the closing assignment never runs and the lowered limit stays in force.

Suppose the least sufficient item bound is 9 and the second row fails that assertion. Under the present lines the function returns with `stationImageLimits().items` at 8. The next fixture receives the same station with a bound that is one too small, and an image past its bounds is refused with an exception. So one missing journal line turns into a series of failures in tests that have nothing to do with journaling. With the new lines, the destructor of a local object restores the saved limits on that same `return`, and the next fixture starts with the defaults.

The same test has a second problem. Its first search raises `items` by one for as long as `later.loadCacheFile` returns false, and nothing else ends the loop. If the cache file was never written, or cannot be loaded for any other reason, the loop tries 1, 2, 3 and so on without reaching a value that helps. The run then hangs without a message, which is worse than a failure, because nothing says which expectation was broken.

I considered keeping the counting loop and giving it an upper limit. But the lines just below it already hold a better method: the memory bound is found by bisection between a value that is refused and one that loads, and that loop ends by construction. Both searches ask the same question about different members of `gstationImageLimits`, so one fixture function, `leastBoundThatLoads`, can take a pointer to the member and serve both.

Bisection is only right if its upper end really loads the file. The present memory search assumes this without checking it. I therefore load the file once with the limits as they are, under `ASSERT_TRUE`, before either search starts. With a missing cache file, the present lines loop for ever, while the new ones stop at that assertion and say that the file does not load within the unchanged bounds. `later` is emptied again after this first load, so the searches begin with a station that holds no objects.

The values the searches find do not change. Both the counting loop and the bisection give the smallest value that loads, as long as a larger bound never refuses what a smaller one accepts, which is how a maximum behaves. With the default of 1,000,000 items the bisection needs at most 20 loads. The default memory bound of 1280 megabytes needs at most 31, as it does today. Each search puts the limits back before it returns, so the memory search runs with the full item bound, just as it does now.

The test with 3000 registers has the same weakness with the tables. It stands outside the fixture and does its own clearing at the end, after several fatal assertions. If the load fails, or the count of read calls is not available, the test returns with 3000 registers in the shared tables, and a test that then reads its own small station starts from tables that are not empty. This clearing also belongs in a destructor.

I use one small class, `sharedTablesCleanup`, for both the fixture and this test. It holds references to the two stations and, when it ends, drops their linked objects first and then empties the shared tables and the image library. This is the order the fixture's destructor follows today. I would not make it two independent guards, because the order would then depend on how each test happens to declare them.

The position of the declaration matters. Members and locals are destroyed in reverse order of declaration, so the cleanup has to be declared after the stations it refers to, otherwise it would call into stations that no longer exist. In the large test this means that the stations and the cleanup come before the station file is read, so that a file that is only partly read is cleared as well. The fixture already constructs its stations before its constructor body reads the file, so this order is nothing new.

Making the cleanup a member of the fixture also closes a gap that the destructor cannot. `followOpenStation` runs in the constructor body, and C++ does not run the destructor of an object whose constructor threw. If receiving the image throws there, the present destructor is skipped and the tables stay filled. Members that are already constructed are destroyed even then, so the cleanup still runs.

One more failure does not stay within its test. The test that loads the station back dereferences `viewer.findRegister(gstr("Pompe"))` and `later.findScreen(gstr("Vue"))` without asking whether they are null, although it does ask for the register in `later`. `findScreen` and `findRegister` return null for a name the station does not have, so a lost screen would crash the process instead of failing one test, and no destructor helps against that. A non-null assertion before each use turns the crash into an ordinary failure.

The cleanup itself deserves a test, since its failure would otherwise show only as trouble somewhere else. I read the small station inside a function scope, check that `viewer` has one screen and two registers, and set all three limits to 1. After the scope, `viewer` must have no screens and no registers, `imageLibrary` must have no default picture, and each limit must equal the value it had before. The stations are declared outside that scope so that they can still be examined afterwards.

The existing expectations stay as strict as they are. The rows of the bounds test keep their values and their journal texts, and the least memory bound still has to exceed twice the size of one register and one screen. The limit on read calls in the large test is untouched too, because constructing the stations earlier happens well before the counter is first read. What differs is how a test ends when something goes wrong, and that the item search can no longer run for ever.

@@ -81,19 +81,13 @@
     viewer.receiveStationData(in, true, in.readByte());
 }
 
-// Starts each test with a filled viewer, which writes the cache, and an empty later, which loads
-// it.
-class stationCacheTest : public ::testing::Test {
-protected:
-    stationCacheTest()
-    {
-        // EXPECT rather than ASSERT, since a fatal assertion returns from the function and cannot
-        // be used in a constructor.
-        EXPECT_EQ(stationResult::opened, readStationFile(gstr(env.dir().write("Nord.stn", stationText).c_str())));
-        // The viewer has the station as the link gave it.
-        followOpenStation(viewer, later);
-    }
-    ~stationCacheTest() override
+// Empties the two stations, the shared tables and the image library when its scope is left,
+// however that happens: a fatal assertion returns from the test at once, past any clearing
+// written at the test's end. Declared after the stations, because it refers to them.
+class sharedTablesCleanup {
+public:
+    sharedTablesCleanup(gremoteStation& viewer, gremoteStation& later) : viewer(viewer), later(later) {}
+    ~sharedTablesCleanup()
     {
         // Both stations let go of their objects before the shared tables and the image library are
         // emptied.
@@ -102,6 +96,56 @@
         emptyStationTables();
         imageLibrary.empty();
     }
+    sharedTablesCleanup(const sharedTablesCleanup&) = delete;
+    sharedTablesCleanup& operator=(const sharedTablesCleanup&) = delete;
+
+private:
+    gremoteStation& viewer;
+    gremoteStation& later;
+};
+
+// Puts the image limits back when its scope is left. They are one shared object, changed through
+// the reference that stationImageLimits returns, hence the copy to restore from.
+class imageLimitsKeeper {
+public:
+    imageLimitsKeeper() : saved(stationImageLimits()) {}
+    ~imageLimitsKeeper() { stationImageLimits() = saved; }
+    imageLimitsKeeper(const imageLimitsKeeper&) = delete;
+    imageLimitsKeeper& operator=(const imageLimitsKeeper&) = delete;
+
+private:
+    const gstationImageLimits saved;
+};
+
+// Starts each test with a filled viewer, which writes the cache, and an empty later, which loads
+// it.
+class stationCacheTest : public ::testing::Test {
+protected:
+    stationCacheTest()
+    {
+        // EXPECT rather than ASSERT, since a fatal assertion returns from the function and cannot
+        // be used in a constructor.
+        EXPECT_EQ(stationResult::opened, readStationFile(gstr(env.dir().write("Nord.stn", stationText).c_str())));
+        // The viewer has the station as the link gave it.
+        followOpenStation(viewer, later);
+    }
+    // The least value of one image bound with which later loads the cache file of stamp 7, which
+    // must load with the bounds as they are; they are back when this returns.
+    int64_t leastBoundThatLoads(int64_t gstationImageLimits::*bound)
+    {
+        const imageLimitsKeeper limits;
+        // Bisection: refused is a bound that fails, loaded one that works, and the loop ends when
+        // they are neighbours. With a least bound of 5 and a start of 0 and 8, it tries 4
+        // (refused), 6 and 5 (both load) and stops at 5.
+        int64_t refused = 0, loaded = stationImageLimits().*bound;
+        while (loaded - refused > 1) {
+            const int64_t middle = refused + (loaded - refused) / 2;
+            stationImageLimits().*bound = middle;
+            (later.loadCacheFile(stamp(7).b) ? loaded : refused) = middle;
+            later.dropLinkedObjects();
+        }
+        return loaded;
+    }
     std::string path() const { return cacheFileName(peerAddress).path.c_str(); }
     void writeFile(const bytes& content) const
     {
@@ -129,8 +173,38 @@
     isolatedEnvironment env;
     gremoteStation viewer;
     gremoteStation later;
+    // Declared last, so it clears while the stations still exist; as a member it does so even when
+    // the constructor's body throws.
+    const sharedTablesCleanup cleanup{viewer, later};
 };
 
+}
+
+// What keeps a test that stops early from reaching the next one, tried on its own.
+TEST(stationCacheCleanup, TheTablesAndTheLimitsAreBackWhenAScopeEnds)
+{
+    isolatedEnvironment env;
+    const gstationImageLimits before = stationImageLimits();
+    // Outside the scope, so that they can be looked at after it.
+    gremoteStation viewer, later;
+    const auto useSharedState = [&] {
+        const sharedTablesCleanup cleanup{viewer, later};
+        const imageLimitsKeeper limits;
+        ASSERT_EQ(stationResult::opened, readStationFile(gstr(env.dir().write("Nord.stn", stationText).c_str())));
+        followOpenStation(viewer, later);
+        EXPECT_EQ(1, stationTables(viewer).screens.countEntries());
+        EXPECT_EQ(2, stationTables(viewer).registers.countEntries());
+        stationImageLimits().items = 1;
+        stationImageLimits().bytes = 1;
+        stationImageLimits().memory = 1;
+    };
+    useSharedState();
+    EXPECT_EQ(0, stationTables(viewer).screens.countEntries());
+    EXPECT_EQ(0, stationTables(viewer).registers.countEntries());
+    EXPECT_EQ(nullptr, imageLibrary.defaultPicture());
+    EXPECT_EQ(before.items, stationImageLimits().items);
+    EXPECT_EQ(before.bytes, stationImageLimits().bytes);
+    EXPECT_EQ(before.memory, stationImageLimits().memory);
 }
 
 TEST(stationCacheName, TheDottedAddressInTheCacheFolder)
@@ -170,7 +244,9 @@
     EXPECT_EQ(1, stationTables(later).screens.countEntries());
     EXPECT_EQ(2, stationTables(later).registers.countEntries());
     ASSERT_NE(nullptr, later.findRegister(gstr("Pompe")));
+    ASSERT_NE(nullptr, viewer.findRegister(gstr("Pompe")));
     EXPECT_EQ(viewer.findRegister(gstr("Pompe"))->title, later.findRegister(gstr("Pompe"))->title);
+    ASSERT_NE(nullptr, later.findScreen(gstr("Vue")));
     ASSERT_EQ(1u, later.findScreen(gstr("Vue"))->indicators.size());
 
     // What the cache gave is written back byte for byte.
@@ -218,31 +294,16 @@
     viewer.writeCacheFile(stamp(7).b);
     // After the header, the count and the first byte, which is read before the image is.
     const int64_t imageBytes = static_cast<int64_t>(file().size()) - 29;
-    // The 29 is 20 bytes of stamp, 4 fixed bytes, 4 of count and the first byte. The limits are
-    // one shared object changed through the returned reference, hence the copy to restore from.
-    const gstationImageLimits saved = stationImageLimits();
+    // The 29 is 20 bytes of stamp, 4 fixed bytes, 4 of count and the first byte.
+    // The searches below start from the bounds as they are, so the file must load with them.
+    ASSERT_TRUE(later.loadCacheFile(stamp(7).b)) << "not loaded within the unchanged bounds";
+    later.dropLinkedObjects();
     // The items: those received, and the names met before their records.
-    int64_t items = 0;
-    // Raises the bound by one until the file loads, which leaves the smallest sufficient value in
-    // items.
-    do {
-        stationImageLimits().items = ++items;
-        later.dropLinkedObjects();
-    } while (!later.loadCacheFile(stamp(7).b));
-    later.dropLinkedObjects();
-    stationImageLimits() = saved;
+    const int64_t items = leastBoundThatLoads(&gstationImageLimits::items);
     // What its objects hold: the least bound that loads it.
-    int64_t refused = 0, loaded = saved.memory;
-    // Bisection: refused is a bound that fails, loaded one that works, and the loop ends when they
-    // are neighbours. With a least bound of 5 and a start of 0 and 8, it tries 4 (refused), 6 and
-    // 5 (both load) and stops at 5.
-    while (loaded - refused > 1) {
-        const int64_t middle = (refused + loaded) / 2;
-        stationImageLimits().memory = middle;
-        (later.loadCacheFile(stamp(7).b) ? loaded : refused) = middle;
-        later.dropLinkedObjects();
-    }
-    const int64_t memory = loaded;
+    const int64_t memory = leastBoundThatLoads(&gstationImageLimits::memory);
+    // The rows below change the shared limits, and an assertion among them may end the test.
+    const imageLimitsKeeper limits;
     EXPECT_GT(memory, 2 * static_cast<int64_t>(sizeof(gregister) + sizeof(gscreen))) << "its objects, not only its bytes";
     // The first row sits exactly on all three bounds and loads; each other row lowers a single
     // bound by one, so the journal line must name that bound.
@@ -278,7 +339,6 @@
         }
         later.dropLinkedObjects();
     }
-    stationImageLimits() = saved;
 }
 
 namespace {
@@ -306,8 +366,11 @@
     std::string text;
     for (int i = 0; i < 3000; ++i)
         text += "BISTATE_REG R" + std::to_string(i) + "\nTITLE \"Pompe de relevage " + std::to_string(i) + "\"\nEND\n";
+    // Before the file is read, so that the tables are cleared whichever assertion ends the test;
+    // the fixture has the same order.
+    gremoteStation viewer, later;
+    const sharedTablesCleanup cleanup{viewer, later};
     ASSERT_EQ(stationResult::opened, readStationFile(gstr(env.dir().write("Nord.stn", text).c_str())));
-    gremoteStation viewer, later;
     followOpenStation(viewer, later);
     viewer.writeCacheFile(stamp(7).b);
     // Makes the bound on calls meaningful: 100000 bytes are more than 24 pages of 4096, so reading
@@ -324,12 +387,6 @@
     EXPECT_EQ(3000, stationTables(later).registers.countEntries());
     ASSERT_NE(nullptr, later.findRegister(gstr("R2999")));
     EXPECT_EQ(gstr("Pompe de relevage 2999"), later.findRegister(gstr("R2999"))->title);
-
-    // The same clearing, in the same order, as the fixture does; this test stands outside it.
-    viewer.dropLinkedObjects();
-    later.dropLinkedObjects();
-    emptyStationTables();
-    imageLibrary.empty();
 }
 
 TEST_F(stationCacheTest, NothingHappensWithoutTheSettingOrAnAddress)
